The random comparison of CTagPrefixList with a plain walk over its entries proves less than it seems to. Its entries are often empty, and an empty entry decides every text of its round. Few entries or texts look like tags, although the index exists for start and end tags.

Keep the present random rounds and add ones made of start and end tags, and make sure that those see both answers often enough. Add fixed cases for a name listed in only one of the two tag forms, and for a Kelvin sign in the text against an ASCII entry. Also check the plain walk itself against the fixed table.

The random test draws entries with randomText(4) and texts with randomText(5), and asserts that StartsWithEntry answers as PlainModel does. The length comes from random.bounded(maxLength + 1), so an entry is empty one time in five. A round has zero to seven entries, which means that nearly half of the rounds hold at least one empty entry. Any text starts with an empty entry, so such a round expects true fifty times, whatever the other entries are.

The remaining rounds are thin too. The alphabet has fifteen units and three of them are "<", so only one unit in five opens a tag. An end tag needs "<" followed by the single "/", which is rarer still. CTagPrefixList groups its entries by the unit after "<", or by the unit after "</" for an end tag. That second rule is the easiest one to get wrong, and the random texts seldom reach it.

Take a round with the entries "" and "<b" and the text "Pk>". Today the expected answer is true because of the empty entry, and a list that put "<b" in a wrong group would still pass. In a tag round the entries might be "<b" and "</P". The text "</p>" must then give true through the third unit. The text "</b>" must give false, although it shares the letter b with the first entry. A wrong group or a skipped comparison shows up there at once.

I could simply forbid empty entries and put more "<" into the alphabet. That would lose what the present rounds do cover, namely empty entries, empty texts and texts without any "<", and the list has to answer for those as well. So I keep 200 rounds of the free form and append 200 rounds of tags. randomText gets a minimum length, and with a minimum of 0 it draws exactly the same numbers as before. Since the free rounds come first on the same seed, they keep the entries and texts that they have now.

A small randomTag lambda chooses "<" or "</" and then appends random units. Entries get one to three units after the opening, so no entry is empty and a bare "<" cannot swallow a whole round. A bare "</" can still arise, when the tail of a "<" entry is just "/", and that is a legitimate entry. Texts get zero to four units, so a bare opening is also asked about. I append the tail in a statement of its own, because the operands of a single + have no fixed evaluation order, and both of them would draw from the generator.

Random rounds can also go quiet without anyone noticing, for instance when somebody changes the alphabet and hardly any text matches any more. I therefore count the expected answers of the tag rounds and require at least 100 of each kind. There are 10,000 texts in those rounds. By my estimate several hundred of them match and the great majority do not, so the bound is well away from both counts. The seed is fixed, so the counts do not vary from run to run.

The random test is only as good as PlainModel, which nothing checks on its own at present. The fixed table already states the right answer for each text, so its loop can ask PlainModel the same question over list.Entries(). If StartsWithCaseless and the list ever went wrong in the same way, the two would still agree with each other, but the table would not agree with them.

The table also gains three false rows: "</br>", "<li>" and "</!". Each one has the other tag form of the same name or mark in the list. Both forms of a name fall into one group by their letter, so only the comparison of the whole entry can tell them apart. After the loop I add the reverse of the Kelvin cases: the entries are "<K" and "</K", and the texts carry U+212A. Such a text has no ASCII unit to be grouped by, yet it folds to "k" and must be found. A lookup confined to the text's own group would miss it.

All of this rests on the documented contract of StartsWithEntry, a caseless comparison over the entry's length, so the class itself should need no change. The failure message already prints the text and the joined entries, which is enough to rebuild a failing tag round by hand. The comment above the random test has to explain the two kinds of rounds, because otherwise the second kind looks redundant.

@@ -40,12 +40,22 @@
         { u"<"_s + QChar(0x212A) + u"x"_s, true },
         { u"</li>"_s, true },
         { u"</Li >"_s, false },
+        { u"<li>"_s, false }, // only the end tag is listed
+        { u"</br>"_s, false }, // only the start tag is listed
+        { u"</!"_s, false },
         { u"</p>"_s, false },
         { u"</"_s, false },
         { u"</k"_s, true },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list.StartsWithEntry(c.text), c.expected) << c.text.toStdString();
+        // The random test below takes the plain walk's answers for right.
+        EXPECT_EQ(PlainModel(list.Entries(), c.text), c.expected) << c.text.toStdString();
+    }
+    // The other way round: the entry in ASCII, the Kelvin sign in the text.
+    const CTagPrefixList ascii({ u"<K"_s, u"</K"_s });
+    EXPECT_TRUE(ascii.StartsWithEntry(u"<\u212A>"));
+    EXPECT_TRUE(ascii.StartsWithEntry(u"</\u212A>"));
     EXPECT_FALSE(CTagPrefixList().StartsWithEntry(u"<br>"));
     // An entry of a bare "</" starts every end tag.
     EXPECT_TRUE(CTagPrefixList({ u"</"_s }).StartsWithEntry(u"</x>"));
@@ -53,28 +63,48 @@
 
 // Random entries and texts over an alphabet of letters in both cases,
 // marks, a letter outside ASCII with an ASCII fold and short texts: the
-// indexed list answers as a plain walk over every entry does.
+// indexed list answers as a plain walk over every entry does. The first
+// rounds take the units in any order, and there an empty entry often decides
+// a whole round; the later rounds are made of start and end tags, so that
+// the units after the "<" or "</" decide.
 TEST(CTagPrefixList, AnswersAsAWalkOverEveryEntry)
 {
     const QString alphabet = u"<<<bBpPkK >/!"_s + QChar(0x212A) + QChar(0xDF);
     QRandomGenerator random(42);
-    const auto randomText = [&](int maxLength) {
+    const auto randomText = [&](int minLength, int maxLength) {
         QString text;
-        const int length = int(random.bounded(maxLength + 1));
+        const int length = minLength + int(random.bounded(maxLength - minLength + 1));
         for (int i = 0; i < length; ++i)
             text += alphabet[int(random.bounded(int(alphabet.size())))];
         return text;
     };
-    for (int round = 0; round < 200; ++round) {
+    // A start or an end tag: "<" or "</", then random units.
+    const auto randomTag = [&](int minTail, int maxTail) {
+        QString tag = random.bounded(2) == 0 ? u"<"_s : u"</"_s;
+        tag += randomText(minTail, maxTail);
+        return tag;
+    };
+    constexpr int AnyRounds = 200;
+    constexpr int TagRounds = 200;
+    int tagMatches = 0;
+    int tagMisses = 0;
+    for (int round = 0; round < AnyRounds + TagRounds; ++round) {
+        const bool tags = round >= AnyRounds;
         QStringList entries;
         for (int i = int(random.bounded(8)); i > 0; --i)
-            entries << randomText(4);
+            entries << (tags ? randomTag(1, 3) : randomText(0, 4));
         const CTagPrefixList list(entries);
         ASSERT_EQ(list.Entries(), entries);
         for (int i = 0; i < 50; ++i) {
-            const QString text = randomText(5);
-            ASSERT_EQ(list.StartsWithEntry(text), PlainModel(entries, text))
+            const QString text = tags ? randomTag(0, 4) : randomText(0, 5);
+            const bool expected = PlainModel(entries, text);
+            ASSERT_EQ(list.StartsWithEntry(text), expected)
                 << text.toStdString() << " in " << entries.join(u'|').toStdString();
+            if (tags)
+                ++(expected ? tagMatches : tagMisses);
         }
     }
+    // The tag rounds prove little if one of the answers hardly occurs.
+    EXPECT_GE(tagMatches, 100);
+    EXPECT_GE(tagMisses, 100);
 }
